The crash tests stage memory faults and an escaped exception, but no child process ever dies by calling abort, which is how a failed assertion ends. Cover that case: the report must name the right exception code and thread, reach the service, and leave SIGABRT as the cause of death.

The child picks its crash from the mode string, and the deliberate crash on the compositor thread and the "unwalkable" one are both bad memory accesses. Each raises SIGSEGV from a faulting instruction. An abort reaches the handler differently: the C library raises SIGABRT from inside a call, and no instruction has faulted. The crash header says that fatal signals get FATAL lines and a report, and that exception_code_for_signal gives the code for each. That a real abort travels this whole path is something I want a child process to show, because a correct number from the mapping alone does not prove that a handler is installed for the signal.

I add one more mode to the same chain and leave the way children are started alone. The body calls std::abort on a thread from base::spawn_thread, so the report has a known thread name to show. I prefer this to raise(SIGABRT) because std::abort is what a failed assertion really calls, and it kills the process even if a handler returns. It also needs no x86-64 registers, so unlike the "unwalkable" case it requires no architecture guard. I leave std::terminate out, since the header treats it as a panic with a different report.

With the mode "abort", the present comparison against "unwalkable" is false, so the child goes on to whatever follows, which is probably the panic case, and no SIGABRT is staged. With the new branch the same mode should print "=== FATAL exception 0xc0000409 thread=capture ===" and end with SIGABRT. The mode "unwalkable" fails the new comparison and still reaches its own branch.

The test should pin down the line on standard error, the terminating signal, and a single request whose log carries the FATAL heading with the same code and thread. Checking the signal matters because a handler that ended the process with a plain exit would hide the abort from whoever started the program. I leave the delay unmeasured, since it does not depend on which signal arrived. The cost is running time: the header says the handler waits about 5 s, so the suite grows by roughly that much.

@@ -44,6 +44,10 @@
         // volatile keeps the compiler from dropping it. The thread name is what the FATAL line
         // must show.
         auto t = base::spawn_thread("compositor", [] { *reinterpret_cast<volatile int*>(uintptr_t{8}) = 1; });
+        t->join();
+    } else if (std::string(mode) == "abort") {
+        // What a failed assertion does: the C library raises SIGABRT, no instruction faults.
+        auto t = base::spawn_thread("capture", [] { std::abort(); });
         t->join();
     } else if (std::string(mode) == "unwalkable") {
 #if defined(__x86_64__)
@@ -153,6 +157,19 @@
     EXPECT_TRUE(log.starts_with("=== Mirun (アプリ版 v0.8.5) HW デバッグ自動報告 ===\n"));
 }
 
+TEST(CrashReports, AbortIsReportedWithItsOwnCodeAndStillEndsAsAnAbort) {
+    testing::TempDataDir dir;
+    testing::HttpListener listener;
+    auto r = run_child("abort", listener.base_url());
+    // The signal is checked too: a handler that ended the process with a plain exit would hide the
+    // abort from whoever started the program.
+    expect_fatal_end(r, "=== FATAL exception 0xc0000409 thread=capture ===\n", SIGABRT);
+    auto reqs = listener.wait_for(1);
+    ASSERT_EQ(reqs.size(), 1u);
+    std::string log = nlohmann::json::parse(reqs[0].body)["log"];
+    EXPECT_NE(log.find("💥 FATAL exception 0xc0000409 thread=capture\n"), std::string::npos) << log;
+}
+
 TEST(CrashReports, FaultOnAStackThatCannotBeWalkedStillNamesItsThread) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the fault is staged with x86-64 registers";
